`shows_eight_below` writes out the same walk down the page four times: go on from a row while the rows are all ink, or all paper, and see where that stops. Three of these loops share one changing `y`, which means the end of the tail, then the top of the figure, then its bottom, so the reader has to track what it holds at each check. Please have the walk stated once and give each boundary row its own fixed name. This is a readability change only: every clef must get the same answer as today.

The lower half of `shows_eight_below` splits the window under a clef into bands of rows. It walks over inked rows to find the end of the tail, over paper rows to find where a separate figure starts, and over inked rows again to find where that figure ends. `paper_under` then looks at the rows below the figure and fails on the first inked one. All four are the same operation: start at a row, go on while the rows are of one kind, and stop at the first row of the other kind or just past a last row.

The cost today is mostly in `y`. It is set to `top`, and after the first loop it is one past the tail. After the second loop it is the top of the figure, and after the third it is one past the figure's bottom. The condition that rejects a figure too far from the tail tests `y` while it means the figure's top, but it only gets the name `band_top` after that condition. Someone changing one of these checks has to replay the loops to know which row is being tested.

I want one local lambda, `run_end`, which takes the first row, the last row allowed and whether the run is of inked rows. It returns the first row that breaks the run, or the row after the last one when nothing breaks it. With that, `tail_end`, `band_top` and `band_bottom` can each be a `const` initialised from one call, and `y` disappears. The gap check and the `FIGURE_EARLIEST` check can then speak of `band_top` directly.

Two helpers, one for ink and one for paper, would only move the duplication, because their bodies would differ by a single negation. A boolean parameter compared with the result of `row_inked` covers both. I also considered a free function in the anonymous namespace, but it would have to be handed the row test or the page, the columns and the ink threshold. A lambda beside `row_inked` captures what it needs, and that is how the surrounding code already builds its helpers.

`paper_under` fits the same helper, although it returns a boolean. The rows under the figure are all paper exactly when the paper run starting at `last_row + 1` gets past `paper_end`, so the result is `run_end(last_row + 1, paper_end, false) > paper_end`. The last row has to be a parameter for this reason: the other three walks stop at `end`, while this one stops at `paper_end`.

Take a window with `top` 100 and `end` 139, a tail inked in rows 100 to 109, paper in rows 110 to 113 and a figure in rows 114 to 123. The present loops leave `y` at 110, 114 and 124, giving a `tail_end` of 109, a `band_top` of 114 and a `band_bottom` of 123. The new calls return 110, 114 and 124, and so give the same three rows. If `paper_end` is 128 and row 126 holds ink, the present loop returns false there. The new call returns 126, which is not greater than 128, so the answer is false as well.

The empty runs need care. When row 100 is already paper, the first call returns 100 and `tail_end` is 99, as now, and the paper walk starts again at row 100. When ink fills the window, `tail_end` is 139, so if the joined-figure branch does not return first, the next walk starts at 140. It returns 140 at once without reading a row, and `band_top > end` rejects it. When the figure ends on the page's last row, `paper_end` equals `last_row`, so `run_end` returns `last_row + 1`, and the result is true, just as when the present loop has no row to visit. The bound is tested before `row_inked` is called, so no row past the limit is read.

The signature and the results stay as they are, so page reading, which reaches this through `mark_octave_clefs`, notices nothing. The existing tests already compare the function's answer with an expected one for a set of drawn clefs, and they should pass untouched. If I were to add cases, I would pin down the edges above: a window opening on paper, ink running to the window's end, and a figure touching the bottom of the page.

@@ -106,6 +106,16 @@
         }
         return false;
     };
+    // Where the run of inked rows (or, `of_ink` false, of paper rows) starting at `from` ends:
+    // the first row that is not of the run, or the one after `last` if the run gets that far.
+    // An empty run ends at `from`.
+    const auto run_end = [&](int32_t from, int32_t last, bool of_ink) {
+        int32_t row = from;
+        while (row <= last && row_inked(row) == of_ink) {
+            ++row;
+        }
+        return row;
+    };
     // In spaces, from the leftmost ink to the rightmost in rows from..=to.
     const auto ink_width = [&](int32_t from, int32_t to) {
         int32_t left = x1 + 1;
@@ -123,23 +133,14 @@
     const auto paper_under = [&](int32_t last_row) {
         const auto paper_end = static_cast<int32_t>(
             std::min(std::round(static_cast<float>(last_row) + PAPER_BELOW * s), limit_y));
-        for (int32_t row = last_row + 1; row <= paper_end; ++row) {
-            if (row_inked(row)) {
-                return false;
-            }
-        }
-        return true;
+        return run_end(last_row + 1, paper_end, false) > paper_end;
     };
     const auto below_line = [&](int32_t row) {
         return (static_cast<float>(row) - bottom_line) / s;
     };
 
     // The clef's tail: the inked rows the window opens with.
-    int32_t y = top;
-    while (y <= end && row_inked(y)) {
-        ++y;
-    }
-    const int32_t tail_end = y - 1;
+    const int32_t tail_end = run_end(top, end, true) - 1;
     // Set close under the tail, the figure joins it in the rows: the ink then runs on further
     // than any plain clef's tail, past the box the detector gave the clef, and ends wider than
     // a tail does.
@@ -151,18 +152,12 @@
         return paper_under(tail_end);
     }
     // Else it stands apart, paper between them.
-    while (y <= end && !row_inked(y)) {
-        ++y;
-    }
-    if (y > end || static_cast<float>(y - tail_end) > FIGURE_GAP * s ||
-        below_line(y) < FIGURE_EARLIEST) {
-        return false;
-    }
-    const int32_t band_top = y;
-    while (y <= end && row_inked(y)) {
-        ++y;
-    }
-    const int32_t band_bottom = y - 1;
+    const int32_t band_top = run_end(tail_end + 1, end, false);
+    if (band_top > end || static_cast<float>(band_top - tail_end) > FIGURE_GAP * s ||
+        below_line(band_top) < FIGURE_EARLIEST) {
+        return false;
+    }
+    const int32_t band_bottom = run_end(band_top, end, true) - 1;
     const float height = static_cast<float>(band_bottom - band_top + 1) / s;
     const float width = ink_width(band_top, band_bottom);
     return below_line(band_bottom) <= FIGURE_LATEST && height >= FIGURE_LOWEST &&
